The text boxes that select their contents on focus or click override selections the user makes by hand. In a box that selects on click, dragging over part of the text ends with everything selected, and so does right-clicking a partial selection. In a box that selects on focus, the first drag does not start where the button went down, and closing a context menu selects again. A drag past the platform's start-drag distance, a right-click on selected text and a closed popup should keep the user's selection. A click that brings the focus may select when the button is released.

Both filters want to save the user from clearing a box by hand before typing a new value, and both overreach. `ClickSelector` reacts to `MouseButtonRelease` without looking at the button or at what happened since the press. `FocusSelector` reacts to `FocusIn` without looking at its reason or at whether a mouse button is down. In both cases a queued call then replaces whatever selection the box has.

The click filter is the simpler case. Suppose a box holds "120.50" and the user drags over the "50" at the end. `QLineEdit` marks those two characters as the pointer moves. The release then passes through the filter, the zero-delay timer fires, and `selectAll()` extends the selection to all six characters. Correcting only the decimals with the mouse is therefore impossible in such a box. Under the new lines the release finds a drag and a non-empty selection, queues nothing, and "50" stays selected.

The same handler also runs for the right button. `QLineEdit` leaves its selection alone on a right press, so that the context menu can act on it. Here, however, the release queues `selectAll()`, so a user who has marked "50" and wants to copy it from the menu can end up with the whole text selected when the command runs. The new rule keeps any existing selection when the released button is not the left one.

The focus filter fails earlier, at the press. The press brings the focus, `FocusIn` queues the selection, and the queued call normally runs before the first pointer movement. After that call the cursor stands at the end of the selection and the anchor at position 0. `QLineEdit` extends a drag from the anchor, not from the place where the button went down.

Take "120.50" again, with `FocusSelection::All`, a press between the point and the "5", which is position 4, and a drag back to position 1. Today the selection runs from 0 to 1 and holds "1". If nothing has selected the text in the meantime, it runs from 1 to 4 and holds "20.", which is what the user marked. The cure is therefore to postpone the automatic selection while the left button is down, because a check at the release alone would come too late.

That is why `FocusSelector` gets two flags. `waiting_` says that the focus has arrived and the selection is still owed. `held_` says that a left press came before it was made. Qt gives the focus to a widget before it delivers the press, so the filter sees `FocusIn` first and the press second, both ahead of the zero-delay timer. The timer then finds `held_` set and leaves the work to the release.

The visible cost is that a click which brings the focus selects the text when the button goes up instead of while it is still down. For an ordinary click that is a fraction of a second, and the final selection is the same. Focus by keyboard or by `setFocus()` has no press behind it, so the timer makes the selection just as it does now. A right press does not set `held_` either, because its release may go to the context menu and never reach the box.

The remaining case is the popup. When a context menu closes, the box receives `FocusIn` with `Qt::PopupFocusReason`, although for the user it never lost the focus. The present filter queues a selection for it, so after pasting over part of a value everything is selected and the next key wipes it. `QLineEdit` itself keeps its selection when the focus goes to a popup, so ignoring that reason on the way back fits its own behaviour.

I considered treating `Qt::ActiveWindowFocusReason` in the same way, but I leave it alone. It is also the reason a box can see when its dialog first becomes active, and skipping it would take away the initial selection. Telling the two situations apart needs state about earlier activations, and the selection on activation is existing behaviour that dialogs may depend on.

To separate a click from a drag I could simply ask whether the box has selected text at the release. A hand that trembles by a few pixels across a character boundary would then leave one digit selected where the user expects all of them. I prefer `QApplication::startDragDistance()`, measured from the left press, because it is the platform's own answer to this question. A shorter drag still counts as a click, so a single narrow digit may have to be marked from the keyboard.

Distance alone is not enough either. A user can drag across the empty space to the right of a short value and mark nothing, and then there is no selection to protect. `keepsSelection` therefore asks first whether the box has selected text, and only then looks at the button and at `dragged_`. A right-click into a click-selecting box with no selection still selects everything, as it does today. A double-click without a drag also still ends with the whole text selected there.

Both filters need the drag tracking, the rule for keeping a selection and the queued call, so I put these in a common base, `SelectionFilter`, which also owns `box_`. Repeating the press and move handling in each class would invite them to drift apart. Merging the two filters into one class would be worse, because their triggers differ: one acts at every click, the other only when the focus arrives. The branch in `ClickSelector` that resends a key focus as `Qt::OtherFocusReason` stays as it is.

Lifetime stays simple. The filter is a child of its box, so the new timer in `FocusSelector` can use the filter itself as its context object, and the call is dropped if the box is destroyed first. `selectLater` keeps the `QPointer` guard the queued calls have now. If a release is lost while `held_` is set, the next `FocusIn` that does not come from a popup resets both flags. No caller has to change: the load dialog still calls `selectOnClick` for its rows, and the other forms still call `selectOnFocus` with `All` or `ToLastNonBlank`.

Tests should pin down both directions. For a click box, a plain click on "120.50" selects six characters, a long drag over part of it keeps that part, and a right release keeps a partial selection but selects everything when there is none. For a focus box, `setFocus()` and a plain click both end in the configured selection, a first drag keeps its own start, and a `FocusIn` with `Qt::PopupFocusReason` leaves a partial selection alone. The drags should be longer than `QApplication::startDragDistance()`, and events must be processed before each check, since the selection is still queued.

@@ -3,8 +3,9 @@
  * that select a text box's contents on focus or click, the room a title needs, the OK and Cancel
  * row, and an object that calls back when its window regains the focus. selectOnFocus and
  * selectOnClick install their filters as children of the box they watch, so each filter is
- * destroyed with its box. ReturnFromProgramWindow listens to the application's focus-window signal
- * and keeps one flag between calls.
+ * destroyed with its box. Both filters leave alone a selection the user drags out with the mouse.
+ * ReturnFromProgramWindow listens to the application's focus-window signal and keeps one flag
+ * between calls.
  */
 #include "common/ui/windowutil.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -62,20 +65,70 @@
     box->setSelection(0, n);
 }
 
-class FocusSelector : public QObject {
+// What the two filters share: the watched box, the delayed selection, and telling a click from a
+// drag that marks text.
+class SelectionFilter : public QObject {
+protected:
+    explicit SelectionFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // Follows the left button from its press. A movement shorter than the platform's drag distance
+    // still counts as a click.
+    void trackDrag(const QEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(e);
+            if (press->button() != Qt::LeftButton) return;
+            pressedAt_ = press->pos();
+            dragged_ = false;
+        } else if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            if (!(move->buttons() & Qt::LeftButton)) return;
+            const int distance = (move->pos() - pressedAt_).manhattanLength();
+            if (distance >= QApplication::startDragDistance()) dragged_ = true;
+        }
+    }
+
+    // Whether the text selected at this release is to stay: the user dragged over it, or another
+    // button than the left one was used on it, as for the context menu.
+    bool keepsSelection(const QMouseEvent* release) const {
+        if (!box_->hasSelectedText()) return false;
+        return release->button() != Qt::LeftButton || dragged_;
+    }
+
+    void selectLater(FocusSelection what) {
+        // The guarded pointer skips a box destroyed before the queued call runs.
+        QPointer<QLineEdit> box = box_;
+        QTimer::singleShot(0, box_, [box, what] {
+            if (box) applySelection(box, what);
+        });
+    }
+
+    QLineEdit* box_;
+
+private:
+    QPoint pressedAt_;
+    bool dragged_ = false;
+};
+
+class FocusSelector : public SelectionFilter {
 public:
-    FocusSelector(QLineEdit* box, FocusSelection what) : QObject(box), box_(box), what_(what) {}
+    FocusSelector(QLineEdit* box, FocusSelection what) : SelectionFilter(box), what_(what) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == box_ && e->type() == QEvent::FocusIn) {
-            // A click places the cursor after the focus arrives: select once it has.
-            QPointer<QLineEdit> box = box_;
-            const FocusSelection what = what_;
-            // The guarded pointer skips a box destroyed before the queued call runs.
-            QTimer::singleShot(0, box_, [box, what] {
-                if (box) applySelection(box, what);
-            });
+        if (watched != box_) return false;
+        trackDrag(e);
+        if (e->type() == QEvent::FocusIn) {
+            // A closing popup, such as the context menu, hands the focus back to the box that had
+            // it: the selection there is the user's.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) focusArrived();
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = waiting_;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(e);
+            if (held_ && release->button() == Qt::LeftButton) {
+                waiting_ = held_ = false;
+                if (!keepsSelection(release)) selectLater(what_);
+            }
         }
         // Returning false lets the box handle every event as usual; the filter only adds the
         // delayed selection.
@@ -83,15 +136,29 @@
     }
 
 private:
-    QLineEdit* box_;
+    void focusArrived() {
+        waiting_ = true;
+        held_ = false;
+        // The press of a click follows the focus at once. While the button is down the selection
+        // waits for the release, so that a drag starts from where the button was pressed.
+        QTimer::singleShot(0, this, [this] {
+            if (!waiting_ || held_) return;
+            waiting_ = false;
+            applySelection(box_, what_);
+        });
+    }
+
     FocusSelection what_;
+    bool waiting_ = false;  // the focus has arrived and the selection is still to be made
+    bool held_ = false;     // the left button went down while waiting_ was set
 };
 
-// Selects the whole text once the click has placed the cursor. A text box selects all
-// by itself when the focus comes by key: it is told of a focus of no such reason.
-class ClickSelector : public QObject {
+// Selects the whole text once the click has placed the cursor, unless the user has marked a
+// part of it. A text box selects all by itself when the focus comes by key: it is told of a
+// focus of no such reason.
+class ClickSelector : public SelectionFilter {
 public:
-    explicit ClickSelector(QLineEdit* box) : QObject(box), box_(box) {}
+    explicit ClickSelector(QLineEdit* box) : SelectionFilter(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -107,19 +174,14 @@
                 return true;
             }
         }
+        trackDrag(e);
         if (e->type() == QEvent::MouseButtonRelease) {
-            QPointer<QLineEdit> box = box_;
             // The selection is queued after the release, so it comes after the box has placed the
             // cursor for the click.
-            QTimer::singleShot(0, box_, [box] {
-                if (box) box->selectAll();
-            });
+            if (!keepsSelection(static_cast<QMouseEvent*>(e))) selectLater(FocusSelection::All);
         }
         return false;
     }
-
-private:
-    QLineEdit* box_;
 };
 
 }  // namespace
